The factory end-to-end tests should also cover exchanges made with the factory mode off. No test runs a write in that mode, and the read that does run in it is kept for its progress and frames, without a look at the test data. We want proof that ordinary exchanges leave factory test data alone, because a stray write would replace a radio's own values.

The last checks of the factory write expect gTestData[0] and gTestData[1] to hold 0x12 and 0x34, the radio's own bytes, so they describe what happens when the factory mode is on. The opposite promise is just as important: with gTestMode false, an exchange must neither send gTestData to the radio nor overwrite it. The read test does perform a read with gTestMode false, but it keeps only ui.progress and Frames() from that run. A plain read that changed gTestData would not be noticed at that point, and the factory read that follows would then cover the traces.

For the read I compare gTestData before and after the run that already exists, so no further exchange is needed. The copy has to be taken before read(), and the comparison has to stand before gTestMode goes back to true, because the factory read is supposed to fill gTestData. As an example, gTestData[0] starts at 0 in a new model. If the plain read fetched the first test block, that byte would become 0x12. The present lines do not look at it there, while the new comparison of 0x12 with 0 fails.

The write needs a test of its own, since it has to open with SendProgramCommand and with gTestMode false from the start. I fill gTestData with 0x40 + i, so byte 2 is 0x42 and the data are recognisable. The image is a copy of the radio's memory, which probably keeps the ordinary write short because no channel is in use. After the exchange, the frames must begin with PROGRAM, 02, R 0060 and W 0100, and they must end with END.

Comparing the radio's memory alone would be too weak. The image holds the same first 32 bytes as the radio, so a write of block 0x0000 taken from the image would leave the memory unchanged. I therefore also require that CALBSET and the reads and writes of 0x0000 and 0x0010 do not occur among the frames. With the memory comparison, both routes are covered: a stray "W 0000" fails the frame count even when its bytes match, and test data that arrive by some other frame fail the comparison of the first 32 bytes. The final check on gTestData catches the reverse direction, where byte 0 would turn from 0x40 into 0x12.

I leave gFileTestData out of the plain read's check. A finished read may refresh that copy from gTestData in either mode, and I would have to check the engine before promising otherwise. I also make no claim about the progress of the write, since the subject here is the test data. The link code itself should need no change, because these checks describe what it most likely does already.

@@ -140,6 +140,33 @@
     EXPECT_EQ(app.model.gTestData[1], 0x34);
 }
 
+TEST_F(FactoryEndToEnd, WriteOutsideTheFactoryModeLeavesTheTestDataAlone) {
+    app.settings.gTestMode = false;
+    for (std::size_t i = 0; i < app.model.gTestData.size(); ++i) app.model.gTestData[i] = static_cast<std::uint8_t>(0x40 + i);
+    const auto testData = app.model.gTestData;
+    const radiosim::Memory fresh = sim.memory();
+    app.image.gCommData = fresh;
+
+    ASSERT_TRUE(link::BeginExchange(*link, link::kModeWrite));
+    link::InitWriteProgress(app);
+    ui.visible = true;
+    link::SendProgramCommand(*link);
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Write completed successfully."});
+    const auto frames = Frames();
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 4),
+              (std::vector<std::string>{"PROGRAM", "02", "R 0060", "W 0100"}));
+    EXPECT_EQ(frames.back(), "END");
+    // The image holds the radio's own first 32 bytes, so only the frames would show a write of them.
+    for (const char* frame : {"CALBSET", "R 0000", "R 0010", "W 0000", "W 0010"})
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << frame;
+    const radiosim::Memory radio = sim.memory();
+    EXPECT_TRUE(std::equal(radio.begin(), radio.begin() + 32, fresh.begin()));
+    EXPECT_EQ(app.model.gTestData, testData);
+}
+
 TEST_F(FactoryEndToEnd, ReadFetchesTheTestBlocksBeforeTheImage) {
     // An ASSERT inside the lambda only leaves the lambda, and the test goes on. The frames are
     // cleared first so that Frames() holds only this read.
@@ -153,9 +180,11 @@
         link::SendProgramCommand(*link);
         ASSERT_TRUE(RunUntilIdle());
     };
-    // The same read outside the factory mode, for its progress.
+    // The same read outside the factory mode, for its progress. It leaves the test data alone.
     app.settings.gTestMode = false;
+    const auto testDataBefore = app.model.gTestData;
     read();
+    EXPECT_EQ(app.model.gTestData, testDataBefore);
     const std::vector<int> plainProgress = ui.progress;
     const auto plainFrames = Frames();
     app.settings.gTestMode = true;
